Folder listings don't work properly when the control connection runs over IPv6. Passive mode asks with PASV, whose reply can only name an IPv4 address, so many servers refuse it there. Active mode gives up before it sends anything. List should work over IPv6 in both modes, using the extended commands EPSV and EPRT. A server that permanently refuses EPSV but still answers PASV must keep working, without being asked for EPSV again in the same session. IPv4 sessions must keep sending the same PASV and PORT commands as today.

List has two ways to set up its data connection, and both are built around IPv4. In passive mode it sends PASV, expects exactly 227 and takes six numbers from the reply. In active mode it reads the local address into a sockaddr_in and throws EFtpSocketError with "Active mode needs an IPv4 control connection" for any other family. The passive branch does have code that stores a port in a sockaddr_in6, so an IPv6 control connection was evidently considered, but the command that precedes it doesn't suit IPv6.

The cause lies in the commands themselves. PASV and PORT carry four address bytes and two port bytes, so neither can express an IPv6 address. A server reached over IPv6 has no honest answer to PASV, and many refuse it. The extensions for this are EPSV, whose reply carries only a port, and EPRT, which carries a protocol number, an address in text form and a port.

Take a passive listing on a session whose peer is ::1, with a server that answers PASV with a 5xx code over IPv6. Under the present lines Expect(227, 227) raises EFtpReplyError and there is no listing. With the new behaviour the client sends EPSV first, and a reply such as "229 Entering Extended Passive Mode (|||6446|)" yields port 6446. The client then connects to ::1 at that port. The address still comes from Peer, as it does now, so the reply supplies nothing but the port.

I could send EPSV on every session, since the command is also defined for IPv4. I decide against it, because IPv4 listings already have a working exchange, and some servers or middleboxes may handle EPSV badly. So the peer address decides: IPv6 starts with EPSV, and IPv4 sends PASV exactly as before. That also means existing tests with an IPv4 server should see the same commands in the same order.

There are probably servers that don't know EPSV and yet answer PASV over IPv6. The present lines work with them, because they use only the last two numbers of the reply and take the address from Peer. I don't want to break that, so a 5xx reply to EPSV leads on to PASV. If PASV is refused as well, the caller gets the PASV reply as an EFtpReplyError, which is what happens today.

Only the 5xx range counts as a refusal of the command. A 4xx reply reports a temporary condition, and trying a different command would hide it, so Expect(229, 229) raises it. Any other unexpected code goes the same way. A 229 whose text holds no usable port is a malformed answer, and I raise EFtpReplyError for it, just as the present lines do for a malformed 227.

A program that walks many folders would pay for a refused EPSV before each listing. I therefore keep a flag, EpsvRefused, next to Ready in the Impl state, and later listings go straight to PASV. The flag describes one server in one session, so Close must clear it along with Ready. Otherwise a client pointed at another host could inherit the first server's refusal.

The 229 text needs its own parser. The format is an opening parenthesis, one delimiter character three times, the port, and the delimiter again. The delimiter is usually a vertical bar but may be another character, so I read it from the reply and reject digits, which couldn't be told apart from the port. The text before the group is free, so each opening parenthesis gets a try. For "(|||70000|)" the value exceeds 65535 and the parser answers 0, which the caller treats as malformed; port 0 itself is just as useless.

For active mode I read the local address into a sockaddr_storage, which has room for either family, and listen on that address at a port the system chooses. The command then follows from the address. With local address ::1 and port 1025, the present lines throw before any command is sent, while the new ones send "EPRT |2|::1|1025|", where 2 is the number for IPv6. With 10.0.0.5 and the same port, both send "PORT 10,0,0,5,4,1".

One form sits between the two families: an IPv4 address mapped into IPv6, which a socket has when the host is given as such a literal. The socket family is IPv6, but the server sees an IPv4 client. Announcing protocol 2 to it would be wrong, so I treat such an address as IPv4 throughout. Passive mode sends PASV as it does now, and active mode, which is refused today, sends PORT with the last four bytes of the address.

There is no fallback when EPRT is refused, because PORT couldn't carry the address anyway. The reply is raised through the same Expect(200, 299) that PORT uses, and an error reply keeps the session, as the client's interface promises. The exception for an unsuitable family remains, but its text has to change, because IPv6 is now accepted. I also let a failing getsockname on the listener raise an error, since the present lines ignore it and would then announce port 0.

The set-up code moves out of List into three methods of Impl, because it needs Command, Expect, LastText and Peer, and List would become hard to follow with four variants inline. Ownership needs care here. OpenActive stores the listener in List's own variable before it sends the command, so the descriptor isn't lost if Command or Expect throws. ListenTcp closes its socket itself when binding or listening fails, after saving errno, because close may overwrite it.

The public interface stays as it is. Callers such as the web site utilities, which call List(u"", true), need no change and simply get listings over IPv6 as well. What they can notice is the EPSV command ahead of any PASV on IPv6 sessions, and active listings that go ahead where they used to raise. The comment at the top of the file and the one on Peer should say which commands belong to which family.

A test should run a small server on ::1 and pin four cases: a passive listing through EPSV, a server that answers 500 to EPSV and 227 to PASV, an active listing through EPRT, and a 229 without a port raising EFtpReplyError. The second case should list twice and check that EPSV arrives only once. An IPv4 case should check that neither extended command is ever sent. Such tests have to skip themselves on machines without an IPv6 loopback.

@@ -8,6 +8,8 @@
  * by ReadReply, and a failure while sending or reading a reply closes the whole session, so
  * replies never go out of step with commands. List opens a separate data connection, passive or
  * active, reads it until the server closes it, and then reads the reply that ends the transfer.
+ * Over IPv4 the data connection is arranged with PASV or PORT. Over IPv6 it is arranged with EPSV
+ * or EPRT, and PASV is tried when the server refuses EPSV.
  */
 #include "platform/os/FtpClient.h"
 
@@ -26,7 +28,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -137,6 +141,27 @@
   return false;
 }
 
+// The port of an extended passive reply such as "229 Entering Extended Passive Mode (|||6446|)";
+// 0 when the reply holds none.
+uint16_t ParseExtendedPassiveReply(const std::string& text) {
+  // The text before the group is free and may hold a parenthesis too, so each one is tried.
+  for (size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
+    // The shortest group is "(|||1|", six characters.
+    if (text.size() - open < 6) return 0;
+    // The server chooses the delimiter; a digit could not be told apart from the port.
+    const char delim = text[open + 1];
+    if (isdigit(uint8_t(delim)) || text[open + 2] != delim || text[open + 3] != delim) continue;
+    size_t i = open + 4;
+    unsigned value = 0;
+    // Six digits are enough to see that a number is too large, and cannot overflow.
+    for (size_t digits = 0; i < text.size() && isdigit(uint8_t(text[i])) && digits < 6; ++i, ++digits)
+      value = value * 10 + unsigned(text[i] - '0');
+    if (value == 0 || value > 65535) continue;
+    if (i < text.size() && text[i] == delim) return uint16_t(value);
+  }
+  return 0;
+}
+
 void SetIoTimeouts(int fd, Integer ms) {
   // The time-out is split into seconds and microseconds: 1500 ms gives 1 s and 500000 µs. The
   // results of setsockopt are not checked.
@@ -176,6 +201,64 @@
   }
   fcntl(fd, F_SETFL, flags);
   return fd;
+}
+
+// True for a genuine IPv6 address. An IPv4 address mapped into IPv6 counts as IPv4, because the
+// server at the other end sees an IPv4 connection.
+bool IsIpv6(const sockaddr_storage& addr) {
+  if (addr.ss_family != AF_INET6) return false;
+  const in6_addr& ip = reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_addr;
+  return !IN6_IS_ADDR_V4MAPPED(&ip);
+}
+
+// The port is given and answered in host byte order.
+void SetAddressPort(sockaddr_storage& addr, uint16_t port) {
+  if (addr.ss_family == AF_INET)
+    reinterpret_cast<sockaddr_in*>(&addr)->sin_port = htons(port);
+  else
+    reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port = htons(port);
+}
+
+uint16_t AddressPort(const sockaddr_storage& addr) {
+  if (addr.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
+  return ntohs(reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port);
+}
+
+// Listens on the given local address at a port the system chooses, and stores that port in local.
+int ListenTcp(sockaddr_storage& local, socklen_t len) {
+  int fd = ::socket(local.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) RaiseSocket("socket", errno);
+  // Port 0 lets the system choose the port, and getsockname then reads the port it chose.
+  SetAddressPort(local, 0);
+  sockaddr* addr = reinterpret_cast<sockaddr*>(&local);
+  if (::bind(fd, addr, len) != 0 || ::listen(fd, 1) != 0 || getsockname(fd, addr, &len) != 0) {
+    int err = errno;
+    ::close(fd);
+    RaiseSocket("listen", err);
+  }
+  return fd;
+}
+
+// The command that tells the server where to connect: "PORT 10,0,0,5,4,1" for an IPv4 address and
+// "EPRT |2|::1|1025|" for an IPv6 one, both with port 1025.
+std::string PortCommand(const sockaddr_storage& local) {
+  const uint16_t port = AddressPort(local);
+  const in6_addr& ip6 = reinterpret_cast<const sockaddr_in6*>(&local)->sin6_addr;
+  if (IsIpv6(local)) {
+    char text[INET6_ADDRSTRLEN];
+    if (!inet_ntop(AF_INET6, &ip6, text, sizeof text)) RaiseSocket("inet_ntop", errno);
+    return std::string("EPRT |2|") + text + "|" + std::to_string(port) + "|";
+  }
+  uint32_t ip = 0;
+  if (local.ss_family == AF_INET)
+    ip = reinterpret_cast<const sockaddr_in*>(&local)->sin_addr.s_addr;
+  else
+    std::memcpy(&ip, ip6.s6_addr + 12, sizeof ip);  // a mapped address ends with the IPv4 one
+  ip = ntohl(ip);
+  char cmd[64];
+  std::snprintf(cmd, sizeof cmd, "PORT %u,%u,%u,%u,%u,%u", (ip >> 24) & 255, (ip >> 16) & 255, (ip >> 8) & 255,
+                ip & 255, port >> 8, port & 255);
+  return cmd;
 }
 
 // One connection, plain or TLS.
@@ -255,10 +338,12 @@
   // The code of the last complete reply, 0 before any reply has been read.
   Integer LastCode = 0;
   std::string LastText;
-  // The address the control connection reached; passive data connections go to this address.
+  // The address the control connection reached; passive data connections go to this address, and
+  // it decides whether they are asked for with PASV or with EPSV.
   sockaddr_storage Peer{};
   socklen_t PeerLen = 0;
-  bool Ready = false;  // logged in
+  bool Ready = false;        // logged in
+  bool EpsvRefused = false;  // the server refused EPSV in this session
 
   ~Impl() { Close(); }
 
@@ -270,6 +355,8 @@
     // The buffer and its positions are reset so that a later Connect starts with no stale bytes.
     InPos = InScanned = 0;
     Ready = false;
+    // The next session may be with another server, which is asked afresh.
+    EpsvRefused = false;
   }
 
   // One line of the control connection, without its line break. InBuf holds what came after the
@@ -366,6 +453,54 @@
   // Raises the reply as an error unless its code is in [lo, hi].
   void Expect(Integer lo, Integer hi) const {
     if (LastCode < lo || LastCode > hi) throw EFtpReplyError(Utf8ToUtf16(LastText));
+  }
+
+  // Asks the server to listen for a data connection and answers the port it names.
+  uint16_t RequestPassivePort() {
+    // A PASV reply can only name an IPv4 address; the reply to EPSV names the port alone.
+    if (IsIpv6(Peer) && !EpsvRefused) {
+      Command("EPSV");
+      if (LastCode < 500 || LastCode > 599) {
+        Expect(229, 229);
+        const uint16_t port = ParseExtendedPassiveReply(LastText);
+        if (port == 0) throw EFtpReplyError(u"Malformed extended passive reply: " + Utf8ToUtf16(LastText));
+        return port;
+      }
+      // Some servers without EPSV answer PASV over IPv6 all the same, so it is tried now and used
+      // directly for the rest of the session.
+      EpsvRefused = true;
+    }
+    Command("PASV");
+    Expect(227, 227);
+    unsigned nums[6];
+    if (!ParsePassiveReply(LastText, nums))
+      throw EFtpReplyError(u"Malformed passive reply: " + Utf8ToUtf16(LastText));
+    // The port is p1 * 256 + p2, so "4,1" gives 1025.
+    return uint16_t(nums[4] * 256 + nums[5]);
+  }
+
+  void OpenPassive(Channel& data, Integer timeoutMs) {
+    const uint16_t port = RequestPassivePort();
+    // The data connection goes to the server the control connection talks to, whatever address
+    // the reply names.
+    sockaddr_storage addr = Peer;
+    SetAddressPort(addr, port);
+    data.Fd = ConnectTcp(reinterpret_cast<sockaddr*>(&addr), PeerLen, timeoutMs);
+  }
+
+  // The listener is stored before the command is sent, so the caller can close it even when the
+  // server refuses the command.
+  void OpenActive(int& listener) {
+    sockaddr_storage local{};
+    socklen_t len = sizeof local;
+    // Active mode listens on the local address of the control connection, so the server connects
+    // back to the interface it already reaches.
+    if (getsockname(Ctrl.Fd, reinterpret_cast<sockaddr*>(&local), &len) != 0 ||
+        (local.ss_family != AF_INET && local.ss_family != AF_INET6))
+      throw EFtpSocketError(u"Active mode needs an IPv4 or IPv6 control connection");
+    listener = ListenTcp(local, len);
+    Command(PortCommand(local));
+    Expect(200, 299);
   }
 
   void MakeContext(const TFtpClientSettings& s) {
@@ -596,44 +731,9 @@
 
   const Integer timeout = Timeout(FSettings.ReadTimeoutMs);
   if (FSettings.Passive) {
-    m.Command("PASV");
-    m.Expect(227, 227);
-    unsigned nums[6];
-    if (!ParsePassiveReply(m.LastText, nums))
-      throw EFtpReplyError(u"Malformed passive reply: " + Utf8ToUtf16(m.LastText));
-    const unsigned p1 = nums[4], p2 = nums[5];
-    // The data connection goes to the server the control connection talks to, whatever address
-    // the reply names.
-    sockaddr_storage addr = m.Peer;
-    // The port is p1 * 256 + p2, so "4,1" gives 1025, stored in network byte order.
-    uint16_t port = htons(uint16_t(p1 * 256 + p2));
-    if (addr.ss_family == AF_INET)
-      reinterpret_cast<sockaddr_in*>(&addr)->sin_port = port;
-    else
-      reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port = port;
-    data.Fd = ConnectTcp(reinterpret_cast<sockaddr*>(&addr), m.PeerLen, Timeout(FSettings.ConnectTimeoutMs));
+    m.OpenPassive(data, Timeout(FSettings.ConnectTimeoutMs));
   } else {
-    sockaddr_in local{};
-    socklen_t len = sizeof local;
-    // Active mode listens on the local IPv4 address of the control connection, so the server
-    // connects back to the interface it already reaches.
-    if (getsockname(m.Ctrl.Fd, reinterpret_cast<sockaddr*>(&local), &len) != 0 || local.sin_family != AF_INET)
-      throw EFtpSocketError(u"Active mode needs an IPv4 control connection");
-    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener < 0) RaiseSocket("socket", errno);
-    // Port 0 lets the system choose the port, and getsockname then reads the port it chose.
-    local.sin_port = 0;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || ::listen(listener, 1) != 0)
-      RaiseSocket("listen", errno);
-    len = sizeof local;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&local), &len);
-    uint32_t ip = ntohl(local.sin_addr.s_addr);
-    uint16_t port = ntohs(local.sin_port);
-    char cmd[64];
-    std::snprintf(cmd, sizeof cmd, "PORT %u,%u,%u,%u,%u,%u", (ip >> 24) & 255, (ip >> 16) & 255, (ip >> 8) & 255,
-                  ip & 255, port >> 8, port & 255);
-    m.Command(cmd);
-    m.Expect(200, 299);
+    m.OpenActive(listener);
   }
 
   // LIST answers detailed lines, and NLST answers names only.
